The watermark in the main window can cover folders in the folder tree. When the tree shows its horizontal scroll bar, the picture moves up to clear the bar, but the check for whether it fits still counts the bar's height as free, so the picture can end up over the last folders. Count that height as taken, and let the picture come back when the bar goes and there is room again. Also, a refresh during an archive open leaves a picture that no longer fits on screen; hide it right away. A picture should still not appear during an open.

WatermarkFits and PlaceWatermark disagree about the same pane. PlaceWatermark subtracts GetScrollerWidth() from the picture's y position when hasTreeScroller_ is set, so the picture sits above the tree's horizontal scroll bar. WatermarkFits passes the plain treePaneHeight_ to LWatermarkFits, as if the bar took no room. LWatermarkFits asks for one line per tree item, one spare line and the picture's height. The spare line normally absorbs the small bottom gap of 0.35 dialogUnitY, but it is not meant to absorb a scroll bar as well.

Take a pane 297 pixels high, a picture 120 high, a line height of 16, ten items, a bar of 15 and a dialogUnitY of 17. The present check needs 11 times 16 plus 120, which is 296, so the picture fits. It is then placed at 297 - 120 - 15 - 6, which is 156 pixels below the pane's top, while ten items of that line height reach down to 160. The last folder is partly covered. With the bar subtracted, the check has 282 pixels to work with, 296 do not fit, and the picture is hidden.

The subtraction belongs in WatermarkFits, because both PlaceWatermark and RefreshWatermark base their decision on it. I put the bar's height into one small helper, TreeScrollerHeight, in the file's empty anonymous namespace, and use it for the check and for the placement so that the two cannot drift apart again. Changing LWatermarkFits itself would be the alternative, but it is a plain function of sizes declared in another header, and handing it the height that is really free keeps its rule intact. I am assuming that treePaneHeight_ is the full pane height, the same measure as the paneHeight argument of PlaceWatermark; this still has to be checked where the member is set.

That subtraction alone would break RefreshWatermark. At present it returns as soon as the picture does not fit, before it asks HasHorizontalScroller. Once WatermarkFits depends on hasTreeScroller_, a picture hidden because of the bar would stay hidden after the bar goes: the old flag keeps the check failing, and the early return keeps the flag old. So RefreshWatermark has to compare the scroll bar's state before it may give up.

The two directions of that change are not alike. A bar that comes only takes room, so a picture that does not fit without the bar will not fit with it, and no layout is needed. A bar that goes gives room back, so the failed check says nothing and the layout has to run. The condition therefore settles the matter on the spot when the bar's state is unchanged, or when a bar is there and the picture does not fit anyway. Laying out on every change would be simpler, but LFitWindowToScreenAndLayout also keeps the window on its screen, which is a lot to do for a picture that stays hidden. In the example, when the bar goes, the flags become false, the layout runs, and the check sees 297 pixels again, so the picture returns.

In the layout case I no longer call ShowControl first. The window's layout code calls PlaceWatermark, which already shows or hides the picture after placing it, by the updated hasTreeScroller_. Showing it beforehand by the old state could only flash it over the folders.

The branch for an open in progress has a related gap. It only starts the 500 ms timer, so a picture that was right for a short tree stays on top while the tree fills. I hide it there when it does not fit, and never show it, because a check against a half-filled tree is no reason to bring it in. The timer still starts in either case, so the final decision waits for the end of the open.

Tests should pin the 297-pixel example with and without the bar, and the return of the picture once the bar goes. They should also check that a bar coming to a tree that is already too full triggers no layout. For an open, a refresh with a tree that is too long hides the picture, and one with a short tree leaves a hidden picture hidden.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The height in pixels that the tree's horizontal scroll bar takes at the
+// bottom of its pane: the picture stands above it, so the room for the
+// picture ends there too.
+std::int32_t TreeScrollerHeight(LWindow& window, bool shown) {
+    return shown ? window.GetScrollerWidth() : 0;
+}
 
 }  // namespace
 
@@ -34,7 +40,9 @@
 bool MainDialog::WatermarkFits() {
     const float fontWidth = charWidthPixels > 0 ? charWidthPixels : baseUnitX;
     const float fontHeight = charHeightPixels > 0 ? charHeightPixels : dialogUnitY;
-    return LWatermarkFits(treePaneWidth_, treePaneHeight_, LTreeViewGetCount(this, kMainFolderTree),
+    // The same scroll bar as PlaceWatermark leaves free below the picture.
+    const std::int32_t freeHeight = treePaneHeight_ - TreeScrollerHeight(*this, hasTreeScroller_);
+    return LWatermarkFits(treePaneWidth_, freeHeight, LTreeViewGetCount(this, kMainFolderTree),
                           watermark_.width, watermark_.height, fontWidth, fontHeight);
 }
 
@@ -42,7 +50,7 @@
     if (!watermarkShown) return;
     LControlBringToFront(this, kMainWatermark);
     // Above the tree's horizontal scroll bar when it shows one.
-    const std::int32_t scroller = hasTreeScroller_ ? GetScrollerWidth() : 0;
+    const std::int32_t scroller = TreeScrollerHeight(*this, hasTreeScroller_);
     PlaceControl(kMainWatermark, divider - watermark_.width - LRoundToPixels(0.67f * dialogUnitX),
                  top + paneHeight - watermark_.height - scroller - LRoundToPixels(0.35f * dialogUnitY),
                  watermark_.width, watermark_.height);
@@ -52,19 +60,25 @@
 
 void MainDialog::RefreshWatermark() {
     if (!watermarkShown) return;
+    const bool fits = WatermarkFits();  // with the scroll bar of the last layout
     if (opening) {
+        // The tree is filling: a picture in the way of its folders goes at
+        // once, but none comes before the open is over.
+        if (!fits) ShowControl(kMainWatermark, false);
         SetTimer(kMainWatermark, 500);  // once the open is over
         return;
     }
-    const bool fits = WatermarkFits();
-    ShowControl(kMainWatermark, fits);
-    if (!fits) return;
     const bool scroller = HasHorizontalScroller(kMainFolderTree);
-    if (scroller == watermarkTreeScroller_) {
-        watermark_.Invalidate();
+    // A scroll bar that comes only takes room: a picture that does not fit
+    // without it needs no new layout. One that goes gives room back, so the
+    // layout has to decide again.
+    if (scroller == watermarkTreeScroller_ || (scroller && !fits)) {
+        ShowControl(kMainWatermark, fits);
+        if (fits) watermark_.Invalidate();
         return;
     }
-    // The tree's scroll bar came or went: the picture moves above or down.
+    // The tree's scroll bar came or went: the layout moves the picture above
+    // or down, and shows it when it fits there.
     watermarkTreeScroller_ = scroller;
     hasTreeScroller_ = scroller;
     LFitWindowToScreenAndLayout(this, this);
